The save fuzz target takes the stats language and the graph entry's checked state from the lowest bit of the same byte that picks the graph entry. With an even player count, each graph entry is therefore only ever checked or only ever unchecked. Both languages and both checked states should be tried on every analysed save.

In DriveGraph, choice supplies the entry as choice % (state.PlayerCount + 2) - 1 and the checked flag as (choice & 1) != 0. When PlayerCount is even, the modulus is even too, so the remainder has the same parity as choice and the flag follows from the entry. The fuzzer cannot break that tie, because no other value of the byte gives the missing combination. PlayerStats has a related weakness: its language is choice & 1, so one run calls it in a single language for every entry of the loop. Wherever that loop takes its entry from the same byte, the pairing is probably tied in the same way.

With PlayerCount 8, a choice of 3 gives entry 2 and checks it, and so does 13. Entry 2 needs a remainder of 3 modulo 10, which is always an odd byte, so it is never unchecked. A choice of 4 gives entry 3 and only unchecks it. With the new lines, 3 drives entry 2 both unchecked and checked, and 4 does the same for entry 3. For the stats, a choice of 4 now calls PlayerStats with kStatsRussian as well as kStatsEnglish.

Taking the flag from another bit of choice would loosen the tie, but one byte has only 256 values to share between statistic, entry and flag. Reading a second input byte would change what existing inputs select. Trying both values needs no input at all, and the statistic and entry chosen by a given byte stay as they are.

In the graph, the second state must not start from what the first one left, since UnselectAllGraphEntries ends each sequence. I therefore give each state its own copy of view and graph, taken after SelectGraphStatistic. Each copy then goes through the same zoom, undo, content and unselect calls as today, so the sequence that a byte drives now is still driven. The price is a second pass over the graph events and one more PlayerStats call per entry, which should be small next to the analysis. The target asserts no values, so what matters is that both states are reached for odd and even bytes alike.

@@ -46,7 +46,10 @@
     vek5::PlayerCityChoose(state, view, entry);
     vek5::PlayerPolicyChoose(state, entry);
     vek5::PlayerTechChoose(state, entry);
-    vek5::PlayerStats(state, entry, choice & 1);
+    // Both languages: a bit of the choice would tie the language to the chosen entry.
+    for (const int32_t language : {vek5::kStatsEnglish, vek5::kStatsRussian}) {
+      vek5::PlayerStats(state, entry, language);
+    }
     vek5::DrawPlayerLog(state, view, entry);
     const int32_t cities = vek5::CityListLength(state, entry);
     vek5::ChooseCity(state, view, entry, -1);
@@ -66,11 +69,17 @@
   const int32_t statistics = static_cast<int32_t>(graph.Statistics.size());
   vek5::SelectGraphStatistic(state, view, graph, choice % (statistics + 2) - 1);
   const int32_t entry = choice % (state.PlayerCount + 2) - 1;
-  vek5::SetGraphEntryChecked(state, view, graph, entry, (choice & 1) != 0);
-  vek5::ZoomGraph(graph, {-1e12, 1e12}, {1e12, -1e12});
-  vek5::HistoryChartUndoZoom(state, view, graph);
-  vek5::GraphTabContent(graph);
-  vek5::UnselectAllGraphEntries(state, view, graph);
+  // Both states of the entry, each from the same graph: a bit of the choice would tie the state
+  // to the entry whenever the number of players is even.
+  for (const bool checked : {false, true}) {
+    vek5::ViewState driven_view = view;
+    vek5::GraphContent driven = graph;
+    vek5::SetGraphEntryChecked(state, driven_view, driven, entry, checked);
+    vek5::ZoomGraph(driven, {-1e12, 1e12}, {1e12, -1e12});
+    vek5::HistoryChartUndoZoom(state, driven_view, driven);
+    vek5::GraphTabContent(driven);
+    vek5::UnselectAllGraphEntries(state, driven_view, driven);
+  }
 }
 
 }  // namespace
